Attachments that arrive with no content type, or with a catch-all one such as application/octet-stream, are always drawn as plain files. A photo called photo.png then gets no image row, and its file preview shows only the thumbnail, if there is one, instead of the photo.

When the declared type says nothing about the content, the attachment should be treated as what its file name indicates or, failing that, the file name in its address. The view's content type, icon and image flag, and the preview image, should all agree. A specific declared type must stay as it is, and a file that cannot be recognised must look as it does today.

attachmentView takes a.contentType at face value in three places: it passes it to ChannelRules::rowFileIcon, writes it under the contentType key, and tests it for the "image/" prefix to set isImage. previewImage then reads contentType back from the view and makes the same prefix test. All four decisions therefore depend on one string that the sender or the server may not have filled in properly.

The weakness shows when that string is empty or is a catch-all. Uploaders and storage services use application/octet-stream, or sometimes binary/octet-stream, when they do not know what a file is. Neither value starts with "image/", so isImage is false even when the attachment is called photo.png and has a working address. In previewImage the same failed test skips the branch that prefers url and returns previewUrl, which may be a small thumbnail or empty.

Take an attachment with name "photo.png", url "/uploads/1", an empty previewUrl and contentType "application/octet-stream". Today the view holds contentType "application/octet-stream" and isImage false, and previewImage returns an empty string. With the new rule the name resolves to "image/png". The view therefore holds that type, isImage is true because the address is not empty, and previewImage returns the resolved address of the file.

I want to settle the type once, at the top of attachmentView, and use the result for the icon, the contentType key and isImage. The alternative is to leave contentType alone and only loosen the isImage test, but then previewImage would still see the raw value and disagree with the row. Writing the settled type into the view means previewImage needs no guess of its own. It only has to share the same image test, so I move that prefix check into a small isImageType helper that both methods call.

For the lookup I prefer QMimeDatabase to a hand-written table of extensions. It belongs to Qt Core, it already covers the usual image and document types, and its file name matching copes with upper-case extensions. I use MatchExtension because the file is on a server: the lookup must work from the name alone and never try to open a local path. Constructing the QMimeDatabase object on each call is cheap because its data is shared inside Qt, so the methods remain const calls and the class still keeps no state.

The name comes first because it is what the user sees and is normally the original file name. Some names carry no hint, though, such as "Holiday picture" with the url "/uploads/holiday.jpg". In that case I fall back to the last path segment of the address, which gives "image/jpeg". QUrl::fileName ignores a query string, so an address with parameters after the file name still works. I read a.url rather than the resolved address, since the base URL adds nothing to the file name.

Data addresses need an exception. resolveServerUrl lets them through unchanged, so they can reach this code, and the text after the last slash of a data address is content rather than a file name. For "data:text/plain,hello.png", QUrl::fileName would return "plain,hello.png", and the lookup would wrongly call it an image. I therefore skip the address when its scheme is "data". A blob address normally ends in an identifier without an extension, so it should simply find no match.

The declared type keeps priority whenever it is specific. An attachment called photo.png that declares "application/pdf" is still treated as a PDF, because a name is weaker evidence than a real declaration. If neither the name nor the address is recognised, the helper returns a.contentType itself, so an empty type stays empty and "application/octet-stream" stays as it was. A variant of another type yields a default Attachment with an empty name and address, so its view does not change either. The rule that an image without a file address is drawn as a file row also stands, since isImage still requires a non-empty url.

Callers can notice one thing beyond the drawing: the contentType key can now hold a worked-out type where it used to hold an empty or catch-all one. The map exists for the attachment chip and the file preview, so this is the wanted effect, but any QML that passes this key on for another purpose still has to be checked. The Attachment record itself is only read, so nothing that is stored or sent from it is affected. The keys keep their names, and the signatures do not change.

Tests should cover an empty type and application/octet-stream with a .png name, checking contentType, isImage and previewImage together. They should also cover a name without an extension whose address ends in .jpg, a specific type that contradicts the name, an unrecognisable name that leaves the type untouched, and the data address above. Common extensions such as png, jpg and pdf are the safe choice for these cases, because the system's MIME database may differ between machines for rarer ones.

@@ -2,14 +2,62 @@
  * Gives QML the display rules for message rows, as const calls that keep no state. Size, address,
  * reply-count and presence texts come straight from ChannelRules, while attachment maps, initials,
  * reaction checks and edit outcomes are worked out here. previewImage reads keys that
- * attachmentView writes, so a key renamed in one must be renamed in the other.
+ * attachmentView writes, so a key renamed in one must be renamed in the other. The content type in
+ * that map is the one the file is drawn by: when the attachment's own type says nothing, it is
+ * worked out from the file name, and previewImage relies on that.
  */
 #include "MessageRules.h"
 
 #include "ChannelRules.h"
 #include "records/Message.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a declared type tells nothing about the content: none at all, or one of the catch-all
+// types that uploaders and file stores fall back to.
+bool isUnknownType(const QString &contentType)
+{
+    return contentType.isEmpty()
+        || contentType.compare("application/octet-stream"_L1, Qt::CaseInsensitive) == 0
+        || contentType.compare("binary/octet-stream"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The type a file name stands for, empty when it stands for none. Only the name is looked at, no
+// file is opened.
+QString typeFromFileName(const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The type an attachment is drawn by: its own when that is specific, else the one its name stands
+// for, else the one the file name in its address stands for, else its own again.
+QString drawnContentType(const Attachment &a)
+{
+    if (!isUnknownType(a.contentType))
+        return a.contentType;
+    QString type = typeFromFileName(a.name);
+    if (type.isEmpty()) {
+        const QUrl address(a.url);
+        // A data address ends in content, not in a file name.
+        if (address.scheme() != "data"_L1)
+            type = typeFromFileName(address.fileName());
+    }
+    return type.isEmpty() ? a.contentType : type;
+}
+
+bool isImageType(const QString &contentType)
+{
+    return contentType.startsWith("image/"_L1);
+}
+
+} // namespace
 
 QString MessageRules::rowSizeText(qint64 bytes) const
 {
@@ -27,17 +75,18 @@
     // every key.
     const Attachment a = attachment.value<Attachment>();
     const QString url = ChannelRules::resolveServerUrl(baseUrl, a.url);
-    const ChannelRules::FileIcon icon = ChannelRules::rowFileIcon(a.contentType);
+    const QString contentType = drawnContentType(a);
+    const ChannelRules::FileIcon icon = ChannelRules::rowFileIcon(contentType);
     return {
         {u"name"_s, a.name},
         {u"url"_s, url},
         {u"previewUrl"_s, ChannelRules::resolveServerUrl(baseUrl, a.previewUrl)},
-        {u"contentType"_s, a.contentType},
+        {u"contentType"_s, contentType},
         {u"size"_s, a.size},
         {u"sizeText"_s, a.hasSize() ? ChannelRules::rowSizeText(a.size) : QString()},
         {u"attachableId"_s, a.attachableId},
         // An image without a file address is drawn as a file row.
-        {u"isImage"_s, a.contentType.startsWith("image/"_L1) && !url.isEmpty()},
+        {u"isImage"_s, isImageType(contentType) && !url.isEmpty()},
         {u"iconName"_s, icon.name},
         {u"iconColor"_s, icon.color},
     };
@@ -77,7 +126,8 @@
 {
     const QString url = view.value(u"url"_s).toString();
     const QString preview = view.value(u"previewUrl"_s).toString();
-    if (view.value(u"contentType"_s).toString().startsWith("image/"_L1))
+    // attachmentView has already settled the type, so the name is not looked at again.
+    if (isImageType(view.value(u"contentType"_s).toString()))
         return url.isEmpty() ? preview : url;
     return preview;
 }
